The debug texts of the four placeholder records are meant to line up, with the sequence number starting in the same column. Today that holds only because each format string repeats the class name and a hand-counted run of spaces. A wrong count or a misspelt name goes unnoticed by the compiler. The rule that a time is shown from the raw fields is likewise repeated in three places.

Please give these texts one common construction, with class names coming from the class table and the alignment checked at build time. The resulting texts must stay exactly as they are.

Four FormatDebugData overrides each write a complete printf format. All four begin with the class name, a colon, a run of spaces and `%05hu` for the sequence number. The spaces are there so that the number starts at the same offset in every text: 26 characters precede it in each case. `CGsmDownloadNotPermitted` has 24 characters, so it leaves room for the colon and one space, while `CGsmDownloadBad` has 15 and needs ten spaces.

Nothing ties those four literals together. If someone adds a class with a longer name or miscounts a space, the code still compiles and the dump is simply ragged. The names are also a second copy of something the program already has, because MessageClassTable carries a name for each class id, and the rows for 440, 444, 445 and 450 spell the names as these formats do. The time argument has the same problem. Three overrides pass `m_raw.time` to `FormatDebugTime`, but only CGsmInvalidDateTime explains why it must not use GetTimeStamp.

I want one small builder in the anonymous namespace that produces the common front of the text and then appends the parts a class asks for. I make it a class template over the record type, CPlaceholderText, because it needs two things from the concrete type: `kClassId`, to find the name at compile time, and GetRaw, to reach the `sequence` and `time` fields. A plain function taking a CMessage could look the name up at run time through GetThisMessageType, but then the check on the name's length could not be a static_assert, and the raw time field would be out of reach.

A lighter alternative is to keep the four formats and replace the literal names with `%-26s`. That removes the counted spaces, but the names stay duplicated, and a name that is too long silently pushes the number to the right, since a printf width is only a minimum. Padding with resize has its own hazard, because it would cut a long name short. I therefore want the compile-time check in either case: the name plus two characters must fit in kSequenceColumn. With 26 columns the longest name here gives 24 + 2, which just fits.

For the name I index `kRows` with IndexOfClassId instead of dereferencing the pointer that FindByClassId returns. The table's own comment prefers indexes in compile-time checks, so that they stay constant expressions under every compiler's instrumentation. A result of -1 is not a concern, because CRecordImpl already asserts at compile time that the class id is in the table.

The parts after the number are not uniform, and I must not make them so. CGsmInvalidDateTime shows time and then `Rx=` with the radix, CGsmDownloadUnknown shows the time alone, and CGsmDownloadNotPermitted adds the reason and the original message type. CGsmDownloadBad prints its radix without the `Rx=` prefix. That looks like an inconsistency, but someone may be searching for the text as it is and tests probably compare it, so AddRadix takes the label as an argument and the bad record passes an empty one. Each part goes through Add, which puts exactly one space in front of it, as the formats do now.

Take a CGsmDownloadBad with sequence number 42. The present format yields `CGsmDownloadBad:`, ten spaces, `00042`, one space and the radix text. The builder starts from the table name, appends the colon to reach 16 characters, pads to 26, which is again ten spaces, then writes `00042` through the same `%05hu` conversion. AddRadix with the empty label adds one space and the result of `FormatRadixForDebugOutput`. The two strings are identical.

Now take a CGsmDownloadNotPermitted with reason 2 and original type 2. Today its tail reads `Reason: Damaged Data Original MsgType: 2`. In the new form the two Add calls give `Reason: Damaged Data` and `Original MsgType: 2`, each after one space. The type is a uint16_t, which promotes to int both for `%d` and for std::to_string, so the digits agree up to 65535. A reason that matches no entry still gives `Invalid reason from remote`, because GetReasonString is only called, not altered.

AddTime reads the raw `time` field and carries the comment about GetTimeStamp, so the reason is stated once for all three records that show a time. SGsmDownloadBadRaw has no such field. Because members of a class template are instantiated only when used, the builder still works for that class, and a mistaken AddTime call there would be a compile error. RadixText loses its callers, so its body moves into AddRadix. The file should also include MessageClassTable.h and the standard headers it now uses directly, even though the table header already arrives through the registry.

Text returns a reference into a temporary builder, which is safe here because each override returns std::string by value and the copy is made before the full expression ends. A test should pin the complete text of each class, including the bad record's radix without a prefix, an invalid date for CGsmInvalidDateTime and an unmatched reason. It is also worth asserting that the sequence digits begin at offset 26 in all four, since that is the property the builder guards.

@@ -1,5 +1,10 @@
 #include "comms/messages/PlaceholderRecords.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "comms/messages/MessageClassTable.h"
 #include "comms/messages/MessageRegistry.h"
 #include "comms/messages/MessageText.h"
 #include "comms/messages/MsgDiscriminator.h"
@@ -39,9 +44,45 @@
     {CGsmDownloadNotPermitted::eDamagedData, "Damaged Data"},
 };
 
-std::string RadixText(const CMessage& record) {
-    return CSeqNumber::FormatRadixForDebugOutput(record.GetSequencingRadix());
-}
+// Where the sequence number starts in each placeholder's debug text, so that the texts of the
+// classes line up under each other.
+constexpr std::size_t kSequenceColumn = 26;
+
+// Builds a placeholder's debug text from left to right: the class name as the class table gives it,
+// the sequence number, then the parts the record class asks for, each after one space.
+template <class Record>
+class CPlaceholderText {
+public:
+    explicit CPlaceholderText(const Record& record) : m_record(record), m_text(kClassName) {
+        m_text += ':';
+        m_text.resize(kSequenceColumn, ' ');
+        m_text += FormatMessageText("%05hu", m_record.GetRaw().sequence);
+    }
+
+    // Reads the raw time field and not GetTimeStamp, which CGsmInvalidDateTime overrides to ignore
+    // the record's date. Does not compile for a record without a time field.
+    CPlaceholderText& AddTime() { return Add("", FixRecordFields::FormatDebugTime(m_record.GetRaw().time)); }
+    CPlaceholderText& AddRadix(std::string_view label) {
+        return Add(label, CSeqNumber::FormatRadixForDebugOutput(m_record.GetSequencingRadix()));
+    }
+    CPlaceholderText& Add(std::string_view label, std::string_view text) {
+        m_text += ' ';
+        m_text += label;
+        m_text += text;
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr std::string_view kClassName =
+        MessageClassTable::kRows[MessageClassTable::IndexOfClassId(Record::kClassId)].name;
+    // The colon and at least one space follow the name.
+    static_assert(kClassName.size() + 2 <= kSequenceColumn, "class name too long for the sequence column");
+
+    const Record& m_record;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -52,17 +93,13 @@
 }
 
 std::string CGsmInvalidDateTime::FormatDebugData() const {
-    // Reads m_raw.time and not GetTimeStamp, which this class overrides to ignore the record's
-    // date.
-    return FormatMessageText("CGsmInvalidDateTime:      %05hu %s Rx=%s", m_raw.sequence,
-                             FixRecordFields::FormatDebugTime(m_raw.time).c_str(), RadixText(*this).c_str());
+    return CPlaceholderText(*this).AddTime().AddRadix("Rx=").Text();
 }
 
 // CGsmDownloadUnknown --------------------------------------------------------
 
 std::string CGsmDownloadUnknown::FormatDebugData() const {
-    return FormatMessageText("CGsmDownloadUnknown:      %05hu %s", m_raw.sequence,
-                             FixRecordFields::FormatDebugTime(m_raw.time).c_str());
+    return CPlaceholderText(*this).AddTime().Text();
 }
 
 // CGsmDownloadNotPermitted ---------------------------------------------------
@@ -79,14 +116,18 @@
 }
 
 std::string CGsmDownloadNotPermitted::FormatDebugData() const {
-    return FormatMessageText("CGsmDownloadNotPermitted: %05hu %s Rx=%s Reason: %s Original MsgType: %d", m_raw.sequence,
-                             FixRecordFields::FormatDebugTime(m_raw.time).c_str(), RadixText(*this).c_str(),
-                             GetReasonString().c_str(), m_raw.originalType);
+    return CPlaceholderText(*this)
+        .AddTime()
+        .AddRadix("Rx=")
+        .Add("Reason: ", GetReasonString())
+        .Add("Original MsgType: ", std::to_string(m_raw.originalType))
+        .Text();
 }
 
 // CGsmDownloadBad ------------------------------------------------------------
 
 std::string CGsmDownloadBad::FormatDebugData() const {
     // SGsmDownloadBadRaw has no time field, so only the sequence number and radix are shown.
-    return FormatMessageText("CGsmDownloadBad:          %05hu %s", m_raw.sequence, RadixText(*this).c_str());
+    // The radix stands without the "Rx=" of the other records.
+    return CPlaceholderText(*this).AddRadix("").Text();
 }
